Let text boxes that use FiltrKlavesy keep their editing shortcuts. Today the flag can let through Backspace and no other control key. A digits-only box therefore swallows Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z with a beep, although none of them can bring in a forbidden character.

A caller should be able to pass flag -2 to allow Backspace and those four shortcuts. Flag -3 should allow the same keys and Ctrl+V, for boxes that check pasted text themselves. Flag -1 and all remaining flag values must behave as they do now.

FiltrKlavesy turns the allowed characters into an upper-cased set and looks up the upper-cased key in it. The flag has one meaning today: when it equals -1, U'\b' is added to that set. Any other value adds nothing, so -2 and 0 currently give the same result. A key that is not found sounds the beep and comes back as 0, which swallows it.

Text boxes commonly receive their Ctrl shortcuts as control codes in the same character stream: 1 for Ctrl+A, 3 for Ctrl+C, 24 for Ctrl+X, 26 for Ctrl+Z and 22 for Ctrl+V. The filter cannot tell these from a forbidden letter. FiltrKlavesy(3, "0123456789", -1) finds neither a digit nor Backspace, so it beeps and returns 0, and the user cannot copy a number out of the box. A caller could put the raw codes into the allowed text, but then every box would have to repeat unreadable control characters in a string meant for visible ones.

The flag is the natural place for the choice, because it already decides which non-printing key passes. It is an int, so further values fit without touching the signature. Widening -1 itself would be shorter, but the territory picker passes -1 with a digit set, and its behaviour would change without anybody asking for it. New values leave that call alone, and each box opts in when its author wants the shortcuts.

Paste needs a value of its own. Select all, copy, cut and undo only work with text that the box already holds or held, so they fit a filter that guards single characters. Ctrl+V is different: the filter sees only code 22 and never the clipboard text, so letters could land in a digits-only box. I therefore let -2 cover Backspace and the four harmless shortcuts, and let -3 add Ctrl+V for callers that check the pasted text. With a single value for everything, a box without such a check would have to give up copying as well.

The three levels are cumulative, so a switch that falls through from -3 to -2 to -1 expresses them directly. The four codes go into a std::array searched with std::find, which needs the algorithm header. I move Backspace into the same helper, so that the flag is interpreted in one place and the set holds just the allowed characters. The check for a key above 0 still stands in front of both tests, so a key of 0 or below is refused whatever the flag is.

With the new rules, FiltrKlavesy(3, "0123456789", -2) returns 3 without a beep, and FiltrKlavesy(22, "0123456789", -2) still beeps and returns 0. With -3, the key 22 comes back as 22. Backspace with -2 gives 0 today, because the flag is not -1, and will give 8. With -1, key 8 still returns 8 and key 3 still returns 0. With flag 0, both are refused as before.

Enter, Tab and Escape also have control codes, but they concern moving between fields and closing windows rather than editing text, so I leave them refused under every flag. They pass only if the caller lists them in the allowed text. The comment in the header describes Backspace for -1 and does not mention the new values. It stays true for -1, and I document the levels beside the constants, but the header should get a matching sentence later. Any box that adopts -2 or -3 also has to be checked for whether its toolkit really delivers these shortcuts as character codes, which is probably so but not guaranteed.

A test should pin down each of the five shortcut codes under -1, -2 and -3, with Ctrl+V as the one that separates the last two. It should also check Backspace under both new values, an ordinary digit and a refused letter under -2, and a key of 0 under -3. A counter installed through setBeepHandler can confirm that an accepted shortcut is silent and that a refused one sounds exactly one beep.

@@ -1,10 +1,12 @@
 /*
  * Fixes letter case per character by turning UTF-8 into code points and back. UpravJmeno and
  * UpravNazevKU split at single blanks, proper-case the words, then lower-case listed small words.
- * FiltrKlavesy compares a key upper-cased against the upper-cased allowed set.
+ * FiltrKlavesy compares a key upper-cased against the upper-cased allowed set; its flag can let
+ * Backspace and the editing shortcuts through as well.
  */
 #include "store/text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +42,37 @@
   for (const std::string& w : words)
     if (platform::equalsNoCase(w, word)) return true;
   return false;
+}
+
+// The values of FiltrKlavesy's `flag` that let control keys through; each one
+// includes the keys of the one before it. Any other value lets none through.
+constexpr int kFlagBackspace = -1;
+constexpr int kFlagEditing = -2;  // and kEditingKeys
+constexpr int kFlagPaste = -3;    // and Ctrl+V; the caller checks the pasted text
+
+// Shortcuts that bring no new characters into a text box.
+constexpr std::array<int, 4> kEditingKeys = {
+    1,   // Ctrl+A, select all
+    3,   // Ctrl+C, copy
+    24,  // Ctrl+X, cut
+    26,  // Ctrl+Z, undo
+};
+constexpr int kPasteKey = 22;  // Ctrl+V
+
+// True when the flag alone lets the key through, whatever the allowed set.
+bool passesByFlag(int key, int flag) {
+  switch (flag) {
+    case kFlagPaste:
+      if (key == kPasteKey) return true;
+      [[fallthrough]];
+    case kFlagEditing:
+      if (std::find(kEditingKeys.begin(), kEditingKeys.end(), key) != kEditingKeys.end()) return true;
+      [[fallthrough]];
+    case kFlagBackspace:
+      return key == '\b';
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,11 +111,10 @@
 }
 
 int FiltrKlavesy(int key, std::string_view allowed, int flag) {
-  std::u32string set = toCodePoints(platform::toUpper(allowed));
-  if (flag == -1) set.push_back(U'\b');
+  const std::u32string set = toCodePoints(platform::toUpper(allowed));
   const char32_t c = platform::upperChar(static_cast<char32_t>(key));
   // A key of 0 or below never passes, even when the set would match.
-  if (key > 0 && set.find(c) != std::u32string::npos) return key;
+  if (key > 0 && (set.find(c) != std::u32string::npos || passesByFlag(key, flag))) return key;
   platform::beep();
   return 0;
 }
